Lowering the packet size on a `PacketWriter` while a message is open breaks the packet being filled. If that packet is already longer than the new size, later writes no longer close it. It grows past the agreed size, and past 65535 bytes its header carries a wrong length, so the client loses its place in the stream. After the size is lowered, the unfinished packet and those after it should respect the new size, with no byte lost and packet ids still consecutive. Packets already complete may keep their length. Changing the size should not itself send anything.

`setPacketSize` clamps the requested value, stores it in `packetSize_` and reserves room in `buffer_`. It does not check whether a message is open. `write`, however, relies on a relation between the two: it computes `used` as the length of the open packet and assumes that `used` is at most `packetSize_`. That holds while the size is constant or grows. It stops holding when the size shrinks below what the open packet already contains.

Two lines in `write` then fail together. The test for a full packet is `used == packetSize_`, and a packet that is already longer never equals the smaller size, so `flush(false)` is not called. The room left is `packetSize_ - used`, an unsigned subtraction, which wraps to a huge value. `take` therefore becomes the whole of `bytes`, and everything written from then on goes into the same packet. `flush` finally casts the length to `std::uint16_t`, so a packet above 65535 bytes gets a header that does not match its contents.

Take a packet size of 4096 and a message with 3000 body bytes written, which makes `used` 3008. After `setPacketSize(512)`, writing 100 more bytes and finishing gives one packet of 3108 bytes today, about six times the size just set. If the later write is 70000 bytes instead, the packet holds 73008 bytes and its length field says 7472. A client that trusts the header reads the remaining body bytes as the next header.

The session calls `writer_.setPacketSize(packetSize)`, probably while a login is being answered. I still have to check whether a message can be open at that moment. The writer should be correct either way, because `setPacketSize` accepts the call in any state and nothing in it says that an open message is a problem.

The smallest remedy would be to compare with `>=` in `write`. That stops the unbounded growth, but the open packet would still leave at its old length, above the size just agreed. A `finish` directly after the size change would not pass through that comparison at all. I prefer to restore the relation where it is broken: `setPacketSize` itself cuts the open packet to the new size, and `write` can keep its equality test and its subtraction.

Deferring the new size until the next `begin` is another possibility, but the pending value would need a new member in the class, and `packetSize()` would have to report one of two sizes. It would also keep producing packets of the old size for the rest of the message. Cutting the packet needs only the existing members.

The cut could pass the surplus bytes back through `write`, but that path calls `flush`, which sends once `buffer_` reaches `kSendBatch`. A setter that can block on a slow client or throw a transport error would be a surprise. I therefore separate header stamping from sending: a file-local `stampHeader` fills in the eight bytes, and both `flush` and `setPacketSize` use it. The cut happens entirely in memory, and sending remains the job of `flush`. The extra headers make `buffer_` slightly longer, and the vector can grow beyond its reservation if it has to.

The cut copies the surplus out, shortens the open packet to exactly `packetSize_`, and then repeatedly stamps the full packet, starts another and fills it. The last piece stays open and unstamped, even when it is exactly full, so `finish` can still mark it as the end of the message and no empty packet follows. Each stamped packet takes the next `packetId_`, which keeps the ids consecutive. In the first example, the 3000 bytes become five packets of 512 bytes and an open one of 488. The 100 later bytes fill that sixth packet with 24 and put 76 into a seventh, whose length is 84.

Some cases need no cut. Without an open message there is no packet to fix, so the function returns early. When the open packet fits the new size, including when it is exactly that long, it is left alone, and raising the size works as it does now. Packets already complete and waiting in `buffer_` keep their length and header, because they were closed under the earlier size.

A test with a recording transport should write 3000 bytes at size 4096, lower the size to 512, and check that nothing has been sent yet. After 100 more bytes and `finish`, it should find seven packets with ids 1 to 7, only the last with `kStatusEndOfMessage`, and the joined bodies equal to the 3100 bytes written. Further cases should cover `finish` straight after the change, an open packet exactly as long as the new size, and a surplus that fills its last packet completely.

@@ -3,8 +3,8 @@
  * output. MessageReader::next reads each 8-byte header with parsePacketHeader and each body with
  * readExact, which refills buffer_ from the transport, until a packet carries the end-of-message
  * status. PacketWriter builds one outgoing message at a time: begin opens it, write cuts the bytes
- * into packets of packetSize_, flush stamps each header and sends whole batches, and finish sends
- * the rest.
+ * into packets of packetSize_, flush closes a packet and sends whole batches, and finish sends the
+ * rest. setPacketSize cuts the open packet again when a smaller size no longer holds it.
  */
 #include "sqld/tds/packet.h"
 
@@ -16,6 +16,24 @@
 #include "sqld/tds/wire.h"
 
 namespace tessel::sqld::tds {
+
+namespace {
+
+// Fills in the header at the front of `packet`, which spans the whole packet, header included.
+void stampHeader(std::span<std::uint8_t> packet, std::uint8_t type, std::uint8_t status,
+                 std::uint16_t spid, std::uint8_t packetId) {
+  auto length = static_cast<std::uint16_t>(packet.size());
+  packet[0] = type;
+  packet[1] = status;
+  packet[2] = static_cast<std::uint8_t>(length >> 8);
+  packet[3] = static_cast<std::uint8_t>(length);
+  packet[4] = static_cast<std::uint8_t>(spid >> 8);
+  packet[5] = static_cast<std::uint8_t>(spid);
+  packet[6] = packetId;
+  packet[7] = 0;
+}
+
+}  // namespace
 
 PacketHeader parsePacketHeader(std::span<const std::uint8_t, kPacketHeaderSize> bytes) {
   ByteReader r(bytes);
@@ -102,6 +120,24 @@
   // A requested size is kept within kMinPacketSize..kMaxPacketSize.
   packetSize_ = std::clamp(size, kMinPacketSize, kMaxPacketSize);
   buffer_.reserve(std::max(packetSize_, kSendBatch) + kMaxPacketSize);
+  if (!open_ || buffer_.size() - packetStart_ <= packetSize_) return;
+
+  // The open packet is longer than the new size allows. It is cut into packets of that size here,
+  // in memory only; sending stays with flush. Packets closed earlier keep their length.
+  const std::size_t cut = packetStart_ + packetSize_;
+  const std::vector<std::uint8_t> surplus(buffer_.begin() + static_cast<std::ptrdiff_t>(cut),
+                                          buffer_.end());
+  buffer_.resize(cut);
+  std::span<const std::uint8_t> rest(surplus);
+  while (!rest.empty()) {
+    // The open packet is full whenever bytes remain. The last piece stays open, even when it is
+    // full, so that finish can still mark it as the end of the message.
+    stampHeader(std::span(buffer_).subspan(packetStart_), type_, 0, spid_, packetId_++);
+    startPacket();
+    std::size_t take = std::min(rest.size(), packetSize_ - kPacketHeaderSize);
+    buffer_.insert(buffer_.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(take));
+    rest = rest.subspan(take);
+  }
 }
 
 void PacketWriter::begin(PacketType type) {
@@ -123,11 +159,13 @@
   while (!bytes.empty()) {
     std::size_t used = buffer_.size() - packetStart_;
     // A full packet is closed before more bytes go in. Example with packetSize_ 4096: 10000 bytes
-    // become bodies of 4088, 4088 and 1824, with ids 1, 2 and 3.
+    // become bodies of 4088, 4088 and 1824, with ids 1, 2 and 3. The open packet is never longer
+    // than packetSize_, because setPacketSize cuts it when the size shrinks.
     if (used == packetSize_) {
       flush(false);
       used = kPacketHeaderSize;
     }
+    // used is below packetSize_ here, so the difference is the room left and cannot wrap.
     std::size_t take = std::min(bytes.size(), packetSize_ - used);
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
     bytes = bytes.subspan(take);
@@ -145,16 +183,8 @@
 }
 
 void PacketWriter::flush(bool last) {
-  auto length = static_cast<std::uint16_t>(buffer_.size() - packetStart_);
-  std::uint8_t* h = buffer_.data() + packetStart_;
-  h[0] = type_;
-  h[1] = last ? kStatusEndOfMessage : 0;
-  h[2] = static_cast<std::uint8_t>(length >> 8);
-  h[3] = static_cast<std::uint8_t>(length);
-  h[4] = static_cast<std::uint8_t>(spid_ >> 8);
-  h[5] = static_cast<std::uint8_t>(spid_);
-  h[6] = packetId_++;
-  h[7] = 0;
+  stampHeader(std::span(buffer_).subspan(packetStart_), type_, last ? kStatusEndOfMessage : 0,
+              spid_, packetId_++);
   // Full packets of a message leave together, a batch at a time; the last
   // one goes at once. When sending fails the bytes stay, as they were.
   if (last || buffer_.size() >= kSendBatch) {
